The sync benchmark always makes its store under /tmp and always takes 41 timed runs. Where /tmp is kept in memory, a sync reaches no disk, so the timings say little about the disk a real store lies on. Let the user pass `--dir FOLDER` to have the store made inside that folder, and `--runs N` to set the number of timed runs, with a true median for even counts too. The heading should name the folder measured. Wrong arguments, or a folder that cannot be used, should end the run with a message. Without arguments, /tmp and 41 runs stay.

The benchmark exists to compare two ways of making data files durable, and that cost is decided by the file system under the files. Yet `main` takes no arguments and builds its folder from the literal pattern "/tmp/zam-bench-sync-XXXXXX". On a machine that mounts /tmp in memory, an fsync has no device to wait for, so both policies look cheap and the ratio between them describes mostly call overhead. The only way to measure a real disk today is to change the source and rebuild.

The number of runs is fixed in the same way: `kRuns` is a constant of 41, used by the loop bound and by the heading. The two settings belong together. Once the store can lie on a slow disk, the user may want fewer runs to get an answer soon, and on a noisy disk more runs to get a steadier median. I therefore want both on the command line, with the present values as defaults, so that a run without arguments still measures in /tmp with 41 runs.

I considered reading the folder from the environment, for example from TMPDIR. That would change where an argument-free run measures on any machine that sets the variable, and the user might not notice. An explicit `--dir` leaves the default alone and makes the choice visible in the command that was typed. I also prefer named options to two positional arguments, because someone who only wants to change the run count should not have to repeat the folder.

The given folder is treated as a parent, not as the store's folder itself. At the end `remove_all(dir)` deletes everything under `dir`, so using the user's folder directly would delete whatever else it held. Keeping `mkdtemp` and the same name pattern, only under a different parent, means that the benchmark removes nothing except the folder it made. With `--dir /data`, the store goes into a new folder such as /data/zam-bench-sync- followed by six generated characters.

Relative paths need care. The literal pattern is absolute, so today nothing depends on the working directory. A path such as `bench-out` would name a different place once the process has moved into the store, and the final removal would then miss the folder. So the parent has to be resolved before anything else happens. I use `std::filesystem::canonical` rather than `absolute`, because `canonical` also requires the folder to exist, which gives a plain error for a mistyped name. It resolves symbolic links as well, so the path I print is the place that was really measured.

At present a failed `mkdtemp` makes the program return 1 without a word. That is tolerable for /tmp, which nearly always works, but not for a folder that the user typed. The new code reports the folder as given, together with the system's reason, and still returns 1. Both failures, from `canonical` and from `mkdtemp`, go through one `std::error_code`, so there is a single message. I use the non-throwing overload of `canonical` because this happens before the `try` block in `main`.

The run count must be a whole number with nothing after it. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and tells me where it stopped, so `41x` is refused instead of being read as 41. The lower bound is 1, because zero runs would leave the sample vectors empty and `median` would index into nothing.

There also has to be an upper bound, for a reason particular to this benchmark. Adding a customer really adds one, and each round does so once for each policy, so the store grows by two customers per round. It starts with 1000, and `GeneratedStore` documents 65534 as the most a store can number. A limit of 10000 runs plus the 3 warm-up rounds adds 20006 customers and ends at 21006, well inside that range. Without a bound, a large count would run for a long time and then fail inside the command, with a message that does not point at the option.

Letting the user choose N exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. That always holds with 41 samples. With four samples of 10, 20, 30 and 40 it returns 30, the upper of the two middle values, whereas the median is 25. I could refuse even counts instead, but that would be an odd rule to explain to the user. Averaging the two middle values is a small change, and for an odd count the result is the same as before: 10, 20 and 30 give 20 either way.

Two invocations show the difference. Today `--dir /data --runs 20` is silently ignored, since `main` declares no parameters: the store is made under /tmp and the heading says "median of 41". Afterwards the same arguments put the store inside /data, take 20 timed runs after the warm-up, and print a heading that names /data and says "median of 20". By contrast, `--runs 0`, `--runs` with no number, `--dir` with no folder and an unknown option all print the usage line to stderr and return 1 before any folder is made.

The heading gains the folder in every run, including the default one. This is the one line of the report that differs without arguments, and I think it is worth it: figures from two file systems cannot be told apart later if the report does not say where they were taken. Any script that matches the whole heading would have to be checked, though the rows of figures keep their layout.

The remaining changes are small. The loop bound takes the chosen count instead of the constant, while the warm-up stays at `kWarmUp`, because its purpose does not depend on how many samples follow. The constant becomes `kDefaultRuns`, since it no longer says how many runs there are. The comment at the top should describe both options and say why the folder matters, as that is where someone running the benchmark will look.

A check of this should cover a run without arguments, which must still report 41 runs, and a run with a relative `--dir`, after which the parent folder must hold no leftover store. It should also try an even run count, a folder that does not exist, and the refused values 0, 10001 and `41x`. The timings themselves cannot be pinned down, because they depend on the machine, but the exit status, the heading and the absence of leftovers can be.

@@ -4,14 +4,24 @@
 // is timed with the sync of the files written since their last sync, and with every
 // open data file synced, written or not, as the baseline, the two taking turns in the
 // same run; the ratio is the baseline's time over ours.
+//
+// Options:
+//   --dir FOLDER  makes the store in a new folder inside FOLDER instead of /tmp. What a
+//                 sync costs is up to the disk, and a /tmp kept in memory has none.
+//   --runs N      takes N timed runs of each instead of 41.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/store_generator.h"
@@ -29,7 +39,10 @@
 
 constexpr int32_t kStoreNow = 1767225600;
 constexpr int kWarmUp = 3;
-constexpr int kRuns = 41;
+constexpr int kDefaultRuns = 41;
+// Each round adds two customers to the store's 1000, one for each policy, and a store
+// can number at most 65534.
+constexpr int kMaxRuns = 10000;
 
 double microseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -37,7 +50,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even count has no middle value: the mean of the two nearest the middle.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The baseline: every open data file flushed and synced, whether it was written or not.
@@ -89,12 +104,59 @@
   return false;
 }
 
+// What the command line chooses.
+struct Options {
+  std::filesystem::path parent = "/tmp";  // the store's own folder is made inside it
+  int runs = kDefaultRuns;                // timed runs of each command under each policy
+};
+
+// Takes a whole number from 1 to kMaxRuns with nothing before or after it.
+bool parse_runs(std::string_view text, int* runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  *runs = value;
+  return true;
+}
+
+// Reads the options, each a name and a value; false, after the usage line, for any other
+// argument or a value that is missing or wrong.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--dir" && value[0] != '\0') {
+      options->parent = value;
+    } else if (name != "--runs" || !parse_runs(value, &options->runs)) {
+      std::fprintf(stderr, "usage: %s [--dir FOLDER] [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the store's own folder inside `parent`; an empty path, after a message, when that
+// fails. The path is absolute, for the working directory changes before the folder is removed.
+std::filesystem::path make_store_folder(const std::filesystem::path& parent) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+  if (!error) {
+    std::string pattern = (resolved / "zam-bench-sync-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    error.assign(errno, std::generic_category());
+  }
+  std::fprintf(stderr, "no store can be made in %s: %s\n", parent.c_str(), error.message().c_str());
+  return {};
+}
+
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/zam-bench-sync-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const std::filesystem::path dir = pattern;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const std::filesystem::path dir = make_store_folder(options.parent);
+  if (dir.empty()) return 1;
   HeadlessBackend keys(kStoreNow);
   keys.record_frames = false;
   set_backend(&keys);
@@ -108,7 +170,7 @@
     if (!ok) std::fputs("the store's files did not open\n", stderr);
     ok = ok && sync_every_open_data_file() == 0;
     // The two policies take turns, so that both are measured under the same load.
-    for (int round = 0; round < kWarmUp + kRuns && ok; ++round)
+    for (int round = 0; round < kWarmUp + options.runs && ok; ++round)
       for (size_t c = 0; c < std::size(kCommands) && ok; ++c) {
         Samples& s = samples[c];
         const bool counted = round >= kWarmUp;
@@ -129,7 +191,8 @@
   std::filesystem::remove_all(dir);
   if (!ok) return 1;
 
-  std::printf("end-of-command sync on a store of 1000 tapes and customers, median of %d, microseconds:\n", kRuns);
+  std::printf("end-of-command sync on a store of 1000 tapes and customers in %s, median of %d, microseconds:\n",
+              dir.parent_path().c_str(), options.runs);
   std::printf("  %-32s %14s %14s %8s\n", "", "written files", "every file", "ratio");
   for (size_t c = 0; c < std::size(kCommands); ++c) {
     const double ours = median(samples[c].ours), every_file = median(samples[c].every_file);
